Reading standard input as "-" depends on opening /dev/stdin again, and that is not always possible. When standard input is a socket, a pipe or terminal this user may not reopen, or a pipe on a system without /dev/stdin, the run stops with an open error although its input is already there. When it is a named FIFO whose writer has already finished, a single-pass read hangs. Such input should be read as it comes, the check for whether it can be read again should answer correctly without /dev/stdin, and named paths should behave as before.

The opening code turns "-" into the path /dev/stdin and then treats it like any other path. That works for a redirected regular file, because a second opening gives a description with its own position, and the several passes need that. It works less well for input that exists only as a descriptor the process has inherited.

A socket is the plainest case. On Linux, /dev/stdin leads to /proc/self/fd/0, and calling open on a socket through that link fails with ENXIO. So fd_ becomes -1 and cannot_open reports the failure, although descriptor 0 is perfectly readable. The header documents the `pipe` status as covering a pipe, FIFO or socket, so a socket on standard input is clearly meant to be recognised. Reopening also checks permissions again, so a terminal or pipe that belongs to another user can fail with EACCES after a change of user. In a small chroot the path may not exist at all.

The named FIFO is a different fault in the same lines. With `once` set, waitForWriter is true for any FIFO, so the open is made without O_NONBLOCK and blocks until a writer appears. That is right for a path, as the comment there explains. For standard input, whoever opened the FIFO has normally met its writer already. If that writer has written and closed before this open runs, no writer is left to wait for, and the call blocks even though the bytes are still in the pipe.

I keep reopening /dev/stdin as the first attempt and use the inherited descriptor only when that fails. Duplicating descriptor 0 every time would be shorter, but a duplicate shares its file offset and status flags with every other holder. For a regular file, two readers of "-" would then move each other's position. Where the reopening succeeds today, the reader still gets a description of its own.

For the same reason the fallback is limited to what is neither a regular file nor a directory. If a regular file on standard input cannot be reopened, open_stdin puts back the errno of the failed open and returns -1, so the caller gets the error it gets today. Input that can be read only once has no second pass to protect, so sharing its descriptor is acceptable. I duplicate the descriptor instead of using 0 directly because the reader closes fd_ when it is done, and that must not close the process's standard input. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour of the normal open.

Standard input is always opened with O_NONBLOCK, which removes the hang. Take a FIFO that receives the five bytes "a\nb\nc" from a writer that then closes, with the read end held as descriptor 0. Under the present lines, open_once("-") waits in open for a writer that may never come. Under the new lines the open returns at once, the flag is cleared, and reads give the five bytes and then the end of file. If the writer is still connected, the cleared flag makes reads wait for more data as usual.

For a socket on descriptor 0, the present lines end in cannot_open with ENXIO. Under the new lines the open fails in the same way, fstat on descriptor 0 shows a socket, and the duplicate becomes fd_, so open_once can read the stream. The multi-pass open still refuses it, but probably with the `pipe` status instead of an open error, which tells the user what is actually wrong.

can_read_again has to agree with this. It calls stat on /dev/stdin and returns true when that fails, so on a system without that path it would call a pipe rereadable. Calling fstat on descriptor 0 gives the true answer without the path. linksift chooses its way of reading with this function, so a wrong answer there would probably send a pipe towards the multi-pass route. A closed standard input still gives true, which leaves the report to the opening.

Two side effects deserve a mention. Clearing O_NONBLOCK on a duplicated descriptor also clears it for every process that shares the description. Reads have to wait for data, so I accept that and say so in a comment. Also, a parent that opens a FIFO for reading with O_NONBLOCK before any writer exists, and passes it on as standard input, will now see it read as empty where the open waits today. That setup is unusual, and the hang after a finished writer seems the more likely one to meet.

A test can put one end of a socketpair on descriptor 0, write a few lines to the other end and close it. It should then check that can_read_again("-") is false, that open_once("-") succeeds and that every line arrives. A second test should do the same with a FIFO whose writer has closed before the open, under a time limit. It is also worth checking that descriptor 0 stays open after the reader closes, and that a named FIFO still waits for its writer.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+bool is_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// A pipe, a FIFO, a socket, a device: what is read as it comes.
+bool read_once_only(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
 
 FileStamp stamp_of(const struct stat& st) {
   FileStamp s;
@@ -30,6 +35,28 @@
   s.mtimeSec = static_cast<int64_t>(st.st_mtim.tv_sec);
   s.mtimeNsec = static_cast<int64_t>(st.st_mtim.tv_nsec);
   return s;
+}
+
+// Opens standard input for a reader of its own: the descriptor, or -1 with
+// errno set. Opening it again gives the reader its own position and flags,
+// but fails for a socket, for a pipe or terminal this user may not open, and
+// where there is no /dev/stdin. What can be read only once is then read
+// through a duplicate of the descriptor the run was given; a regular file is
+// not, since its readers would move each other's position.
+int open_stdin() {
+  // O_NONBLOCK: a FIFO given as standard input has had its writer, which may
+  // be gone by now with its bytes still in the pipe. Waiting for another one
+  // would hang.
+  const int fd = ::open("/dev/stdin", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  const int openErrno = errno;
+  struct stat st;
+  if (::fstat(STDIN_FILENO, &st) == 0 && read_once_only(st.st_mode)) {
+    const int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) return own;
+  }
+  errno = openErrno;
+  return -1;
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
 
 bool can_read_again(const char* path) {
   struct stat st;
-  if (::stat(std::strcmp(path, "-") == 0 ? "/dev/stdin" : path, &st) != 0) return true;
-  return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+  // Standard input is asked through its descriptor: /dev/stdin may be missing.
+  const int failed = is_stdin(path) ? ::fstat(STDIN_FILENO, &st) : ::stat(path, &st);
+  if (failed != 0) return true;
+  return !read_once_only(st.st_mode);
 }
 
 bool names_same_file(const char* path, const FileStamp& stamp) {
@@ -95,13 +124,16 @@
   stream_ = false;
   openErrno_ = 0;
   end_ = 0;
-  const char* name = std::strcmp(path, "-") == 0 ? "/dev/stdin" : path;
-  // O_NONBLOCK keeps a FIFO with no writer from hanging the open; it is
-  // refused as not regular right after. A FIFO that is to be read waits for
-  // its writer instead: opened without one, it would read as empty.
-  struct stat named;
-  const bool waitForWriter = once && ::stat(name, &named) == 0 && S_ISFIFO(named.st_mode);
-  fd_ = ::open(name, O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
+  if (is_stdin(path)) {
+    fd_ = open_stdin();
+  } else {
+    // O_NONBLOCK keeps a FIFO with no writer from hanging the open; it is
+    // refused as not regular right after. A FIFO that is to be read waits for
+    // its writer instead: opened without one, it would read as empty.
+    struct stat named;
+    const bool waitForWriter = once && ::stat(path, &named) == 0 && S_ISFIFO(named.st_mode);
+    fd_ = ::open(path, O_RDONLY | O_CLOEXEC | (waitForWriter ? 0 : O_NONBLOCK));
+  }
   if (fd_ < 0) return cannot_open();
   struct stat st;
   if (::fstat(fd_, &st) != 0) return cannot_open();
@@ -114,6 +146,8 @@
     }
     stream_ = true;
   }
+  // Reads wait for data. On a duplicate of standard input's descriptor this
+  // clears the flag for every process that shares it.
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   const FileStamp now = stamp_of(st);
